The reading half of the number benchmarks races only `int` parsing of decimal text. The 64-bit reader `toInt64` and the hexadecimal field reader `toIntFromHex` have no race at all, so a slowdown in either would go unnoticed, and we cannot say how they compare with what a user would pick instead. Please race both against the usual alternatives. The 64-bit cases should include eighteen characters, twenty characters and a text that is not a number. The hexadecimal cases should include two and eight digits. The existing `int` benchmarks must keep their names, inputs and contestants.

`raceReading` takes only a text, and `int` is fixed in most of its contestants. Ours calls `ours.toInt(&ok)`, while `from_chars`, `absl` and `boost` each fill an `int number`. The exception is `strtol`, whose result is a `long`. The three benchmarks built on it use "42", "-1234567" and "1234frame", so they exercise one reader on short decimal texts.

The string type has two more readers that deserve a race. `toInt64` does the real work for `toInt` as well, because `toInt` keeps the low 32 bits of its result. `toIntFromHex` is a separate algorithm that reads a field of a given width from the front of the text. The string tests use it together with `addHexCode`, so it is the natural way back for text written in that form.

Passing longer texts to the present function would not be enough. Take "123456789012345678". Ours would report `ok` as true with a number cut to its low 32 bits. `from_chars` into an `int` would report an out-of-range error, so its `ok` would be false. The contestants would be doing different jobs, and the ratio between them would mean nothing. The result type has to change along with the text.

I therefore make `raceReading` a template over `Number`. The alternative is a second function for 64 bits, but it would repeat five contestants and their comments, and the two copies could drift apart. `from_chars`, `absl::SimpleAtoi` and `try_lexical_convert` already choose their behaviour from the type of the variable they fill, so for these three only the declaration of `number` changes.

Two contestants need an explicit choice, because the function name carries the width. Ours selects `toInt64` or `toInt` with `if constexpr`, so the selection costs nothing at run time. The C library contestant selects `strtoll` or `strtol` in the same way. Its variable is a `long long` or a `long` accordingly, so the `int` race still reports the `long` that `strtol` returns, as it does now.

Counter names matter to anyone who compares results over time. The C library contestant is called "strtoll" only in the wide race and remains "strtol" in the `int` race. The benchmarks `toIntOf2`, `toIntOf8` and `toIntOfNoNumber` keep their names and texts and simply ask for `raceReading<int>`. I prefer that spelling to a default template argument, since the width is then readable in each benchmark.

A `static_assert` restricts `Number` to `int` and `long long`. Without it, a later `raceReading<short>` would compile and silently take the narrow branch, where ours reads an `int` and converts it. `from_chars`, `absl` and `boost` would check the range of a `short`, and the comparison would again be between different jobs. The traits come from `<type_traits>`, which I include directly instead of relying on `race.h` to bring it in.

The lengths for the 64-bit race follow from how ours works. The inline reader handles at most 18 characters in one pass and hands anything longer to `readAnyNumber`. "123456789012345678" has exactly 18 characters, so it is the longest input that still takes the inline path. "-9223372036854775807" has 20 characters, the longest a `long long` needs, and it takes the general path. Racing both shows the cost on each side of that limit.

For rejection I use "1234567890123frame". It has thirteen digits followed by five letters, 18 characters in all, so ours stays on the inline path and finds the first letter only after a fair amount of work. `strtoll` stops at the "f", so `*end == 0` is false. `from_chars` succeeds but stops short of the end, so its `ok` is false too. The existing comment about a text that begins like a number applies to both of these benchmarks.

Hexadecimal reading gets its own function, `raceHexReading`, instead of another parameter of `raceReading`. Ours needs a width in bits and two flags that the decimal readers do not have, and boost is not an obvious competitor for hexadecimal digits. The rivals are `from_chars` with base 16, `strtoul` with base 16 and `absl::SimpleHexAtoi`. Each of them reports the value together with `ok`, just as in the decimal race.

The flags for ours need some care. For an unsigned field `toIntFromHex` sets `*ok` to true whatever the text is, which would spare ours the check that the rivals perform. I therefore ask for a signed field. I also pass false for `consume`, because otherwise the first run would remove the digits and every later run would read an empty string. The width comes from the length of the text, four bits for each digit, so 8 for "3C" and 32 for "001A2B3C", both of which a signed field accepts.

A signed field brings one trap. A text whose first digit is 8 or above would be negative for ours but positive for the rivals, which read into unsigned variables. Both texts start below 8, so every contestant arrives at the same value: "3C" is 60 and "001A2B3C" is 1715004. The comment above the function states this condition for whoever adds another text later.

Two and eight digits are the useful ends of the range, a single byte and a whole `int`. `toIntFromHex` also copies the complete string before it parses, and here that string has a capacity of 250. I expect this copy to weigh more in the two-digit race, where there is little parsing to hide it. That is probably the most interesting ratio in the new set, and I leave the reader itself untouched.

A benchmark has no assertions, so correctness here rests on the contestants agreeing. It is worth checking once, outside the timed code, that every contestant reports true and the same value for the four valid new texts, and false for "1234567890123frame". Beyond that, the file should build without new warnings. The three `int` benchmarks should still list the counters "from_chars", "strtol", "absl" and "boost".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "race.h"
 #include "strings/string8.h"
@@ -132,7 +133,11 @@
 BENCHMARK(addHexCode)->Apply(inTurns);
 
 // Every contestant reports the value together with whether the whole text was a number.
+// Number is int or long long, the two types that ours has a decimal reader for.
+template <class Number>
 void raceReading(benchmark::State& state, char const* text) {
+  constexpr bool kWide = std::is_same_v<Number, long long>;
+  static_assert(kWide || std::is_same_v<Number, int>);
   string8 ours(text);
   std::string standard(text);
   seen(ours, standard);
@@ -140,12 +145,16 @@
       state,
       [&] {
         bool ok;
-        int number = ours.toInt(&ok);
+        Number number;
+        if constexpr (kWide)
+          number = ours.toInt64(&ok);
+        else
+          number = ours.toInt(&ok);
         seen(ok, number);
       },
       contestant{"from_chars",
                  [&] {
-                   int number = 0;
+                   Number number = 0;
                    char const* const end = standard.data() + standard.size();
                    auto const read = std::from_chars(standard.data(), end, number);
                    // Both conditions are needed: for "1234frame", from_chars succeeds and reads
@@ -153,34 +162,94 @@
                    bool ok = read.ec == std::errc() && read.ptr == end;
                    seen(ok, number);
                  }},
-      contestant{"strtol",
+      contestant{kWide ? "strtoll" : "strtol",
                  [&] {
                    char* end;
-                   auto number = std::strtol(standard.c_str(), &end, 10);
-                   // strtol stops at the first character that is not a digit. The text was a
+                   // The type that the function returns, so that nothing is converted.
+                   std::conditional_t<kWide, long long, long> number;
+                   if constexpr (kWide)
+                     number = std::strtoll(standard.c_str(), &end, 10);
+                   else
+                     number = std::strtol(standard.c_str(), &end, 10);
+                   // Both stop at the first character that is not a digit. The text was a
                    // number only if that character is the terminator.
                    bool ok = *end == 0;
                    seen(ok, number);
                  }},
       contestant{"absl",
                  [&] {
-                   int number;
+                   Number number;
                    bool ok = absl::SimpleAtoi(standard, &number);
                    seen(ok, number);
                  }},
       contestant{"boost", [&] {
-                   int number;
+                   Number number;
                    // try_lexical_convert fails unless the whole text converts.
                    bool ok = boost::conversion::try_lexical_convert(standard, number);
                    seen(ok, number);
                  }});
 }
-void toIntOf2(benchmark::State& state) { raceReading(state, "42"); }
+void toIntOf2(benchmark::State& state) { raceReading<int>(state, "42"); }
 BENCHMARK(toIntOf2)->Apply(inTurns);
-void toIntOf8(benchmark::State& state) { raceReading(state, "-1234567"); }
+void toIntOf8(benchmark::State& state) { raceReading<int>(state, "-1234567"); }
 BENCHMARK(toIntOf8)->Apply(inTurns);
+// Eighteen characters are the most that ours checks and reads in its one inline pass.
+void toInt64Of18(benchmark::State& state) { raceReading<long long>(state, "123456789012345678"); }
+BENCHMARK(toInt64Of18)->Apply(inTurns);
+// No long long has a longer text. Ours leaves it to the reader for texts of any length.
+void toInt64Of20(benchmark::State& state) { raceReading<long long>(state, "-9223372036854775807"); }
+BENCHMARK(toInt64Of20)->Apply(inTurns);
 // The text begins like a number, so each parser reads digits before it rejects the text.
-void toIntOfNoNumber(benchmark::State& state) { raceReading(state, "1234frame"); }
+void toIntOfNoNumber(benchmark::State& state) { raceReading<int>(state, "1234frame"); }
 BENCHMARK(toIntOfNoNumber)->Apply(inTurns);
+void toInt64OfNoNumber(benchmark::State& state) {
+  raceReading<long long>(state, "1234567890123frame");
+}
+BENCHMARK(toInt64OfNoNumber)->Apply(inTurns);
+
+// Ours reads a field of a given width from the front, so the text has to be exactly one field, of
+// 2, 4 or 8 digits. Its first digit has to be below 8: only then does the signed field of ours have
+// the value that the others read without a sign.
+void raceHexReading(benchmark::State& state, char const* text) {
+  string8 ours(text);
+  std::string standard(text);
+  // Four bits for each digit.
+  int bits = 4 * static_cast<int>(standard.size());
+  seen(ours, standard, bits);
+  race(
+      state,
+      [&] {
+        bool ok;
+        // Signed, because for an unsigned field ok is true whatever the text is. The field is not
+        // consumed, so every run finds the same text.
+        long long number = ours.toIntFromHex(bits, true, false, &ok);
+        seen(ok, number);
+      },
+      contestant{"from_chars",
+                 [&] {
+                   unsigned number = 0;
+                   char const* const end = standard.data() + standard.size();
+                   auto const read = std::from_chars(standard.data(), end, number, 16);
+                   bool ok = read.ec == std::errc() && read.ptr == end;
+                   seen(ok, number);
+                 }},
+      contestant{"strtoul",
+                 [&] {
+                   char* end;
+                   auto number = std::strtoul(standard.c_str(), &end, 16);
+                   bool ok = *end == 0;
+                   seen(ok, number);
+                 }},
+      contestant{"absl", [&] {
+                   unsigned number;
+                   bool ok = absl::SimpleHexAtoi(standard, &number);
+                   seen(ok, number);
+                 }});
+}
+// One byte, and a whole int with zeros in front, as addHexCode writes them.
+void toIntFromHexOf2(benchmark::State& state) { raceHexReading(state, "3C"); }
+BENCHMARK(toIntFromHexOf2)->Apply(inTurns);
+void toIntFromHexOf8(benchmark::State& state) { raceHexReading(state, "001A2B3C"); }
+BENCHMARK(toIntFromHexOf8)->Apply(inTurns);
 
 }  // namespace
